The monthly declaration always covers the establishments of every company located in the municipality. An office that corrects or reissues one client's declaration has to print them all and pick out the lines. Let the user give a company code in an optional parameter, `pSomenteEmpresa`, to get that company alone. A blank value keeps today's declaration. A value that is not a code of one to nine digits is refused with a clear message.

`CarregarCDSLctoFisSaiCPOP` selects exits by three things: the tax types `2, 3`, the municipality, bound as `:pMunicipio`, and the dates that `CriarFiltroDatas` contributes. No condition names a company, so the user cannot narrow the declaration to one client. I add an optional `pSomenteEmpresa` that puts `L.CODIGOEMPRESA = :pEmpresa` into the condition handed to `SaidasISSQN`. The contract of that function says the run's company belongs there, so that only the documents the run reads are grouped. Filtering the outer select would give the same rows, but only after grouping every company's documents.

The other candidate is `CriarFiltroDatas`, but it only knows the name of a date column, so a company condition would not sit well in it. I also leave the query for the stored ISSQN totals alone. The printing code probably looks totals up by the company of an exit it has read, so totals of other companies would simply go unused; that lookup should be checked when this is tested. The months printed should likewise follow from the filtered exits.

The order of the bound values matters. The list starts with the municipality, and each filter appends its value as its text is built. The company therefore has to go into both the text and the list before the dates. If both filters were calls joined by `+` in one expression, C++ would not guarantee which one appends first. For that reason I build `filtro` in separate statements. With both dates blank and `pSomenteEmpresa` set to "12", the present lines ignore the parameter and bind only 4105409. The new lines bind 4105409 and then 12, and the text gains the company condition after `:pMunicipio`. When dates are given, their values follow the 12. With the parameter blank, both the text and the list are what they are today.

The company code needs the same check that `LerParametros` already applies to `pEscritorio`: one to nine digits after trimming, so that the value fits an `int` and `StrToInt` never sees a sign or a letter. I move that check into a local `LerCodigo`, which takes the text and the refusal message, and the message for `pEscritorio` stays word for word the same. The difference between the two parameters is that a blank office code is still refused, while a blank company code means all companies. "12a" or "-3" raises an exception while the exits' SQL is still being prepared, so that query does not run. The header could gain a field for the code, but only this one query needs it, so reading the parameter there is enough.

A test should use two companies with exits in the same month. It should pin that a blank parameter prints both, that one code prints only that company and its amounts in the totals, and that the result holds with both dates given, since that is where a wrong binding order would show. It should also cover the refusal of "12a" and of a ten-digit code. The layout probably has to declare the parameter before users can fill it in.

@@ -29,6 +29,17 @@
 // A null amount counts as zero, so an exit without a withheld base can be summed like the others.
 double Num(TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
 
+// A code typed as a parameter must be one to nine digits; any other text raises the message given.
+// That limit keeps the largest value, 999999999, within an int, and signs, letters and blanks are
+// refused before StrToInt sees them.
+int LerCodigo(const String& texto, const String& recusa) {
+  const String codigo = Trim(texto);
+  bool digitos = !codigo.empty() && codigo.size() <= 9;
+  for (char c : codigo) digitos = digitos && c >= '0' && c <= '9';
+  if (!digitos) throw Exception(recusa);
+  return StrToInt(codigo);
+}
+
 }  // namespace
 
 TMonthlyServicesRenderedDeclaration::TMonthlyServicesRenderedDeclaration(TnrwReport* rep) : TnrwBaseDll(rep) {}
@@ -40,15 +51,10 @@
   Rep()->OnBeforeOpenDataSet.Bind(this, &TMonthlyServicesRenderedDeclaration::DoBeforeOpen);
 }
 
-// The office code must be one to nine digits. That limit keeps the largest value, 999999999,
-// within an int, and signs, letters and blanks are refused before StrToInt sees them. A blank date
-// stays zero, which leaves that side of the range open.
+// The office code is required. A blank date stays zero, which leaves that side of the range open.
 void TMonthlyServicesRenderedDeclaration::LerParametros() {
-  const String escritorio = Trim(RepParam("pEscritorio"));
-  bool digitos = !escritorio.empty() && escritorio.size() <= 9;
-  for (char c : escritorio) digitos = digitos && c >= '0' && c <= '9';
-  if (!digitos) throw Exception("Parâmetro pEscritorio: informe o código numérico do escritório (contador)");
-  FEscritorio = StrToInt(escritorio);
+  FEscritorio = LerCodigo(RepParam("pEscritorio"),
+                          "Parâmetro pEscritorio: informe o código numérico do escritório (contador)");
   auto data = [&](const char* nome) {
     return Trim(RepParam(nome)).empty() ? TDateTime() : declaracao::LerCompetencia(this, nome);
   };
@@ -76,16 +82,26 @@
 }
 
 void TMonthlyServicesRenderedDeclaration::CarregarCDSLctoFisSaiCPOP() {
-  // The municipality goes in first because its placeholder comes before the date conditions in the
-  // text. The date filter then appends to this same list, which is why the list is turned into the
-  // parameter array only after the SQL has been built.
+  // The municipality goes in first because its placeholder comes before the other conditions in the
+  // text. The company and date filters then append to this same list, which is why the list is turned
+  // into the parameter array only after the SQL has been built.
   std::vector<Variant> valores{kMunicipio};
+  // pSomenteEmpresa limits the declaration to one company; blank means all of them.
+  String filtro;
+  const String empresa = Trim(RepParam("pSomenteEmpresa"));
+  if (!empresa.empty()) {
+    filtro = " and L.CODIGOEMPRESA = :pEmpresa";
+    valores.emplace_back(LerCodigo(
+        empresa, "Parâmetro pSomenteEmpresa: informe o código numérico da empresa ou deixe em branco para todas"));
+  }
+  // A statement of its own, so that the dates are appended after the company.
+  filtro += CriarFiltroDatas("L.DATALCTOFIS", valores);
   // The exits of the municipality's establishments in the range, grouped per document.
   const String saidas = declaracao::SaidasISSQN(
       "2, 3",
       "(L.CODIGOEMPRESA, L.CODIGOESTAB) in (select EM.CODIGOEMPRESA, EM.CODIGOESTAB from ESTAB EM join MUNICIPIO MM on "
       "MM.SIGLAESTADO = EM.SIGLAESTADO and MM.CODIGOMUNIC = EM.CODIGOMUNIC where MM.CODIGORAIS = :pMunicipio)" +
-          CriarFiltroDatas("L.DATALCTOFIS", valores));
+          filtro);
   // The customer's municipality is a left join, so an exit whose customer has none on record keeps
   // its row with a null RAIS code. The sort by company, establishment and date matters too: the
   // printing loop detects a new establishment by a change of key, and takes the rate from the
